Documents and chat messages often point at a spot in a Markdown file, as in `docs/a.md:12`, `docs/a.md:12:5` or `docs/a.md:12-20`. Today such a code span does not lead to the document, a link written that way counts as missing, and a bare link like `a.md:12` is even taken for an external address.

Code spans and links with a line, line and column, or line range after `.md` should lead to the document itself when it exists. A bare link of that form should be treated as a path, so it is missing if no file is there. Files whose names really end that way must still be found first.

The callers hand this code whatever an author writes, both in code spans and in links, and authors commonly add a position to a file name. The present lines have no notion of such a position. It stays part of the name, so for a link the existence callback is asked about a file called `docs/a.md:12`, which normally does not exist. The document the author means is never asked about, although its name is right there in the text.

There are three separate causes. In `codePath`, the check for bare words looks for ".md" at the end of `text`, so `a.md:12` counts as ordinary code and gives `std::nullopt` at once. In `classify`, the lambda `local` asks `exists` only about the complete path and otherwise answers `Kind::Missing`. In `schemeOf`, letters and dots are both allowed before the first colon, so `a.md:12` yields the scheme `a.md`. That is neither `velmor` nor a plain path, so the link probably ends up as external, and the hosts only copy external links and never open them.

I put the recognition of a position into one helper, `withoutPlace`, because all three spots need the same rule. It finds the last ".md:" and accepts what follows only if it is one number, or two numbers joined by a single ":" or "-". Anything else returns the text unchanged, so `a.md:`, `a.md:12-` and `a.md:intro` are no positions. Requiring ".md" in front of the colon keeps the rule narrow: a host with a port such as `localhost:8080` is not touched by it.

The simplest alternative is to cut the position off at the start of both functions. I decide against that because a colon is legal in file names on many systems, and a link to a file really named `docs/a.md:12` is `Kind::Local` today. Therefore `local` asks about the path as written first and tries the shorter name only when that fails. `codePath` follows the same order: it goes through its bases with the whole text, and only when nothing matches does it call itself with `document`. The second call cannot repeat this step, because `document` ends in ".md" and so has no position left to drop.

Take the link `docs/a.md:12` in a document at the root, where `docs/a.md` exists. Under the present lines `local` receives `docs/a.md:12`, `exists` says no, and the result is `Kind::Missing` with that text. Under the new lines the same first question fails, then `document` is `docs/a.md`, and the result is `Kind::Local` with the text `docs/a.md`. If that file is absent too, the result stays `Kind::Missing` with `docs/a.md:12`, so the author still sees the text as it was written.

For the bare link `a.md:12`, `schemeOf` reaches the colon at index 4 and returns `a.md` today. With the change, `withoutPlace` gives a text of size 4 there, which equals the index of the colon, so the function returns an empty scheme and the link is read as a path. I cut a fragment off before this comparison, so `a.md:12#top` is handled alike. For `https://host/a.md:12` the first colon is at index 5 while the shortened text is much longer, so the scheme remains `https`.

One result changes even when no file is found: a bare link such as `gone.md:12` moves from external to missing. I think that is right, since it never was an address. The position itself is not passed on, because `codePath` returns only a path and a local `VelmorLink` carries only a path as its text. Opening the document at the given line would need more than this, so I leave it out.

Tests should pin down the three accepted forms for code spans and for links, including the bare ones, with the document present and absent. They should also cover a malformed ending such as `a.md:12-`, an `https` address ending in `a.md:12`, and a disk that holds both `docs/a.md` and `docs/a.md:12`, where the link must lead to the latter. Texts without a position need no new cases, because `withoutPlace` returns them unchanged and the extra lookups are then skipped.

@@ -65,12 +65,33 @@
     return out;
 }
 
+// The text without a place after its ".md": a line as in "a.md:12", a line and column as in
+// "a.md:12:5" or a range of lines as in "a.md:12-20". Any other text comes back whole.
+std::string_view withoutPlace(std::string_view s) {
+    const std::size_t at = s.rfind(".md:");
+    if (at == std::string_view::npos) return s;
+    bool afterDigit = false;
+    int marks = 0;
+    for (const char c : s.substr(at + 4)) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        // One mark at most, and only between two numbers.
+        if (!afterDigit || (c != ':' && c != '-') || ++marks > 1) return s;
+        afterDigit = false;
+    }
+    return afterDigit ? s.substr(0, at + 3) : s;
+}
+
 // The scheme of a URL text, lower-cased, or empty when it has none.
 std::string schemeOf(std::string_view url) {
     if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
     for (std::size_t i = 1; i < url.size(); ++i) {
         const char c = url[i];
         if (c == ':') {
+            // In "a.md:12" the colon starts a place in a document, so "a.md" is no scheme.
+            if (withoutPlace(url.substr(0, url.find('#'))).size() == i) return {};
             std::string scheme(url.substr(0, i));
             for (char& x : scheme) x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
             return scheme;
@@ -133,8 +154,10 @@
         text.find("://") != std::string_view::npos) {
         return std::nullopt;
     }
-    // A bare word without a slash is ordinary code rather than a path, unless it ends in ".md".
-    if (!endsWith(text, ".md") && text.find('/') == std::string_view::npos) return std::nullopt;
+    const std::string_view document = withoutPlace(text);
+    // A bare word without a slash is ordinary code rather than a path, unless it ends in ".md" or
+    // in a place after it.
+    if (!endsWith(document, ".md") && text.find('/') == std::string_view::npos) return std::nullopt;
     std::vector<std::string_view> bases{from};
     // The document's own folder is tried first, then the root. normalize drops the last piece of
     // its base, so "_.md" stands for a document at the root; for a document already there the
@@ -168,13 +191,22 @@
         // base.
         if (matches == 1) return folder.empty() ? *only : folder + "/" + *only;
     }
+    // The place is dropped only once the whole text has led nowhere. The document ends in ".md",
+    // so the second call has no place left to drop.
+    if (document.size() < text.size()) return codePath(document, from, exists, list);
     return std::nullopt;
 }
 
 VelmorLink VelmorLink::classify(std::string_view url, std::string_view from, const Exists& exists) {
     const std::string scheme = schemeOf(url);
     const auto local = [&](const std::string& p) {
-        return VelmorLink{exists && exists(p) ? Kind::Local : Kind::Missing, p};
+        if (exists && exists(p)) return VelmorLink{Kind::Local, p};
+        // A file whose own name ends like a place was found above; otherwise the place is dropped.
+        const std::string document(withoutPlace(p));
+        if (document.size() < p.size() && exists && exists(document)) {
+            return VelmorLink{Kind::Local, document};
+        }
+        return VelmorLink{Kind::Missing, p};
     };
     if (scheme == "velmor") {
         // Decoding comes before normalize, so an encoded ".." is counted as a climb as well. A
